The test that refuses group folder paths leading out of the project depends on a fixed folder name directly beside the project root. If a folder of that name already exists there, the test fails although every path was refused, and it keeps failing until someone deletes the folder. The result should depend only on the current run, leave nothing behind, and name the stored path that created something outside.

The test builds `outside` as `root().parent_path() / "outside-of-project"` and ends with `EXPECT_FALSE(fs::exists(outside))`. The project root is a fresh temporary folder for each test, so its parent is the system's shared temp folder, and `outside-of-project` is one constant name in it. The final check therefore asks whether that name exists at all, not whether `resolve_group_folder` has just created it. The code under test does not have to be wrong for this check to fail.

Suppose the root is `/tmp/p1` and `/tmp/outside-of-project` was left there earlier. With the present lines, `../outside-of-project` is refused with the expected text, and so is every other case, yet the last expectation fails. The most likely source of such a folder is the function itself during a faulty build: if it once accepts the path and creates the folder, no line of this test removes it, so the test still fails after the function is repaired. With a private sibling folder `/tmp/t2`, the same case becomes `../t2/outside-of-project`. A stale `/tmp/outside-of-project` no longer matters, and `/tmp/t2` disappears when the test ends.

For that sibling I use `testsupport::TempDir`, which the fixture headers already provide and the project fixture itself relies on. It creates a uniquely named folder and removes it with its contents on destruction, also when an `ASSERT` returns early. Deleting `outside-of-project` at the start of the test would be shorter, but it would remove something the test does not own and could interfere with another run on the same machine. Deriving a unique name from the root would avoid the collision but would still leave the folder behind after a failure. The relative cases are only correct if both folders share a parent, so I assert that before building them. The target inside the sibling must not exist beforehand, because otherwise its creation would go unnoticed.

The position of the check matters too. Today it runs after the loop, while `ASSERT_FALSE(folder)` returns from the test at the first accepted path, so in exactly that situation the check on disk is skipped. When it does run and fails, it cannot say which case is to blame. I move it into the loop, ahead of the assertion, and attach `folder_path` to the failure message. I also expect the sibling to be empty, which catches a folder created there under any other name.

The set of paths keeps its meaning: a relative path, a path that goes through the materials folder, the same path with backslashes, an absolute path, `/`, `..` and the three that name the project folder itself. Each must still be refused with its stored text repeated unchanged, so the longer paths simply appear in the expected message. The escaping cases that name `outside-of-project` now end one level deeper, which does not alter the fact that they leave the root. No header has to change, since the temporary folder type already arrives through the fixture.

@@ -65,11 +65,19 @@
 }
 
 TEST_F(GroupFoldersTest, AFolderPathLeadingOutOfTheProjectIsRefused) {
-  // An absolute path next to the root, outside it.
-  const std::string outside = (root().parent_path() / "outside-of-project").string();
+  // A temporary folder of this test's own next to the root, removed with all it holds when the test
+  // ends: what other runs leave in the shared temp folder cannot change the result.
+  const testsupport::TempDir beside;
+  // The relative cases below reach it through the root's parent.
+  ASSERT_EQ(beside.path().parent_path(), root().parent_path());
+  const std::string beside_name = beside.path().filename().string();
+  // An absolute path outside the root. Nothing is there yet, so a folder made there is noticed.
+  const std::string outside = (beside.path() / "outside-of-project").string();
   const std::vector<std::string> cases = {
       // clang-format off
-      "../outside-of-project", "3_Материалы/../../outside-of-project", "3_Материалы\\..\\..\\outside-of-project",
+      "../" + beside_name + "/outside-of-project",
+      "3_Материалы/../../" + beside_name + "/outside-of-project",
+      "3_Материалы\\..\\..\\" + beside_name + "\\outside-of-project",
       outside, "/", "..",
       // The project folder itself is no group's folder.
       ".", "", "3_Материалы/..",
@@ -81,12 +89,14 @@
     sql("UPDATE groups SET folder_path = '" + folder_path + "'");
     auto g = group("M-000001");
     auto folder = operations::resolve_group_folder(conn(), root(), g);
+    // No case creates the outside folder or anything else beside it. This comes before the
+    // assertion, which ends the test at the first accepted path, and names the case at fault.
+    EXPECT_FALSE(fs::exists(outside)) << folder_path;
+    EXPECT_TRUE(fs::is_empty(beside.path())) << folder_path;
     ASSERT_FALSE(folder) << folder_path;
     // The message repeats the stored text unchanged; the empty case, for example, ends in ": ".
     EXPECT_EQ(folder.error(), "Group folder is outside project root: " + folder_path);
   }
-  // None of the refused cases created the outside folder.
-  EXPECT_FALSE(fs::exists(outside));
 }
 
 TEST_F(GroupFoldersTest, FolderPathsThatStayInsideAreAccepted) {
